The GerberDialog test for target clicks can pass without the click doing its job. For several targets, such as LStop2 and S1, the three mask boxes are already in the expected state before the target is clicked. A click that ignored their checks would go unnoticed. Each click should have to change all three boxes. The test should also cover C2, S2 and I1, which its table leaves out.

The test means to show that a click on a target overrules what the user did before. To imitate the user, it flips CB_Loetaugen, CB_SMDPads and CB_Sonstige with setChecked(!box->isChecked()) and then clicks. The flip is relative to whatever the previous case left behind, because one dialog serves the whole table. Nothing ties the flipped state to what the next target expects, so the two can coincide, and then the isChecked expectation proves nothing about the click.

The table order makes them coincide often. After C1 all three boxes are unchecked, so the flip checks all three, and that is exactly what LStop2 expects. After LStop2 all three are checked, the flip unchecks them, and S1 expects them unchecked. A click handler that forgot the checks altogether would pass the isChecked expectations for both targets. LStop1 after I2 and O after LStop1 have the same problem. For C1, SMD1 and I2 it affects only CB_SMDPads. The isEnabled expectations are a separate matter, since the flip does not set the enabled state directly.

I derive the starting state from the expected one instead. The masks table already pairs each box with its field and its expected value, so I build it before the click and set every box to !m.on. For LStop2 the boxes now start unchecked and the click has to check all three. For S1 they start checked and the click has to uncheck all three. For SMD1 they start as checked, unchecked, checked and must end as unchecked, checked, unchecked. Reordering the cases could not achieve this for all three boxes throughout, and it would leave the test dependent on its order. A fresh dialog per case would lose the switch from the previous target, which the comment on the shared dialog values. The same table still serves the expectations after the click, so preparation and check cannot drift apart.

The table also lacks C2, S2 and I1. I append them in that order after O, so that the expected state of BohrungenFrei alternates: disabled for O, enabled for C2, disabled for S2 and enabled for I1. Each of these clicks therefore has to change that state as well. The export header counts C1, C2, I1 and I2 as the copper targets with punched holes, so C2 and I1 expect punch. All three targets leave the mask boxes off and expect an SMD offset of 0.10. The comment that names only C1 and I2 as the copper targets has to name all four.

The expectations themselves stay as they are, and the typed SMD offset of 0.55 remains, since it differs from both -0.10 and 0.10. The rules for a target click take only the target and the punch and mark choices as input, so the prior state of the mask boxes should not influence the result. That is the property the test now pins down for every box and target.

@@ -221,19 +221,13 @@
       {T::LStop2, false, true, true, true, 0.10},  {T::S1, false, false, false, false, 0.10},
       {T::SMD1, false, false, true, false, -0.10}, {T::I2, true, false, false, false, 0.10},
       {T::LStop1, false, true, true, true, 0.10},  {T::O, false, false, false, false, 0.10},
+      {T::C2, true, false, false, false, 0.10},    {T::S2, false, false, false, false, 0.10},
+      {T::I1, true, false, false, false, 0.10},
   };
   // One dialog is reused across the cases in this order, so each case also covers the switch from
   // the previous target.
   GerberDialog dialog;
   for (const Case& c : cases) {
-    // What the user did before the click is overruled by it.
-    dialog.SE_SMDOffset->Edit()->setText("0.55");
-    for (QCheckBox* box : {dialog.CB_Loetaugen, dialog.CB_SMDPads, dialog.CB_Sonstige}) box->setChecked(!box->isChecked());
-    dialog.Target(c.target)->click();
-    const std::string name = GerberTargetName(c.target);
-    EXPECT_EQ(dialog.CheckedTarget(), c.target) << name;
-    // Only the copper targets, C1 and I2 here, allow punching the drills.
-    EXPECT_EQ(dialog.BohrungenFrei->isEnabled(), c.punch) << name;
     const struct {
       QCheckBox* box;
       TLaySpinEdit* field;
@@ -241,6 +235,16 @@
     } masks[] = {{dialog.CB_Loetaugen, dialog.SE_LAOffset, c.pads},
                  {dialog.CB_SMDPads, dialog.SE_SMDOffset, c.smdPads},
                  {dialog.CB_Sonstige, dialog.SE_SonstigeOffset, c.others}};
+    // What the user did before the click is overruled by it. Every box starts in the state the
+    // target does not want, whatever the previous case left, so a click that leaves a box alone
+    // fails below.
+    dialog.SE_SMDOffset->Edit()->setText("0.55");
+    for (const auto& m : masks) m.box->setChecked(!m.on);
+    dialog.Target(c.target)->click();
+    const std::string name = GerberTargetName(c.target);
+    EXPECT_EQ(dialog.CheckedTarget(), c.target) << name;
+    // Only the copper targets C1, C2, I1 and I2 allow punching the drills.
+    EXPECT_EQ(dialog.BohrungenFrei->isEnabled(), c.punch) << name;
     for (const auto& m : masks) {
       EXPECT_EQ(m.box->isEnabled(), m.on) << name << " " << m.box->objectName().toStdString();
       EXPECT_EQ(m.box->isChecked(), m.on) << name << " " << m.box->objectName().toStdString();
